A saved record is an object with its header under "_header" next to its "data", and readers fetch that header by key. The header tests check header nodes and holders directly, but they do not check these keyed reads of a header by value, with or without a fallback, by name or by array index. They also leave out the written text of a whole record, and a shared read of a header stored as a complete JSON object. Please cover these cases, including what a caller gets when the header is incomplete, absent or unreadable, so that a regression in reading saved records is noticed.

A record stored as JSON is an object with two members, the header under `_header` and the payload under `data`. Code that opens such a record starts from the outer node and asks it for the header by key. The comment at the top of this file describes its scope as reading a header from tree nodes and holders. That is one level lower than the place where a real reader begins.

The keyed reads are not thin aliases of the node reads. `Json::toValue` with a key and an output reference turns every failure into 133 and leaves the output alone. `toValueWithDefault` replaces a failed value with the caller's default. Both look the child up first, and the lookup has outcomes of its own. A header type that passes every node-level check can therefore still surprise a caller who goes through the record.

The difference shows best with an incomplete header. For the object `{"record_type": "X"}`, `getValueRules` today expects a usable pointer together with a false flag. A keyed `toValue` into a variable that already holds a header behaves differently: it returns 133 and the variable keeps its old fields, so the type "X" is not delivered. `toValueWithDefault` on the same child gives the fallback header. These results are right, but they are easy to break by accident, so I want them pinned.

`getValueRules` has a smaller gap of its own. The only object child that it puts into `root` has just the member `record_type`, so it exercises only the failing side of reading an object. The success side matters more in practice, because a record loaded from text carries its header as an object. I add a child called "complete", built from `h.toQJsonValue()`, and expect the flag to be true and the header to equal `h`.

For that child I also check ownership. The holder case there already pins that the returned pointer is the holder's own header and not a copy. An object has no header instance to share, and `QelHeader.h` promises a new header read from an object child. Two calls must therefore give equal headers behind different pointers. I keep both pointers alive during the comparison, since a freed address could otherwise be reused and make the check meaningless.

To avoid repeating the record layout, I add a helper `recordOf` to the anonymous namespace. It takes the header node as a parameter instead of a `QelHeader`, because the tests need the header in several forms: as a holder, as a tree of four members, and as deliberately bad JSON. The payload is a short string. A number would tie the expected text to number formatting, which has nothing to do with headers.

`loadJson` already compares `fromJson` with the expected header and flag for each data row, so it is the natural place to run the same inputs through a record. For a row with code 0, the keyed read must return 0 and deliver `want`. For a row with code 129, it must return 133, and an output that starts with "old" in all four fields must still hold "old" in all four. The new reads come before `ZEF_EXPECT_NO_LOG`, so they must stay silent as well.

In `jsonForm` the last lines show that `toJson` gives an object node of size 4 that reads back as `h`. I extend this to the text of a whole record. A header held as one value and a header expanded into a tree should give the same bytes, because a header holder converts to the header's JSON form. If the two drifted apart, the saved text would depend on how the record happened to be assembled in memory.

The expected text is spelled out in full and not derived from another call. The writer sorts its keys, and the underscore sorts before the letter d, so `_header` comes first and `data` second. Inside the header the order is `date`, `record_rev`, `record_type`, `time`. Comparing only the two outputs with each other would miss a change that affects both in the same way, and such a change is exactly what a reader of saved data would notice.

`storedRecord` goes the whole way: it builds a record, writes it as text, loads that text into a fresh node and reads the header by key, both by value and as a shared pointer. It first checks that the header arrives as an object, so that it is clear which path is being tested. It then reads the record itself as a header, without a key. That must fail with an empty header, because the four members sit one level below.

`keyedReads` is data-driven, with one row per kind of child. A holder and a complete object are readable. An empty holder, an incomplete object, a number, a null node and a missing name are not. Each row runs the flag form of `toValueWithDefault`, its error form, and the error form of `toValue`. I considered a loop over keys like the one a reader might write for a few names, but named rows say directly which kind of child fails.

The start values are chosen so that an unwritten result shows up. The flag begins as the opposite of what is expected. For the error form of `toValueWithDefault`, the output begins as a default header, which differs from both possible answers. For `toValue`, the output begins as the fallback, so an unreadable child must leave precisely that in place. With the missing name, for instance, all three calls end with the fallback header, and the two error forms return 133.

Arrays need a test of their own because of gaps. A gap is a slot that exists but holds no node, and the keyed reads count it as found. `toValue` therefore gives an empty header with the flag true, and `toValueWithDefault` gives the fallback, also with the flag true. An index past the end gives the same values with the flag false. I build the list with `setArray` and a null first element, since `setArray` is declared to keep gaps. I do not pin what the shared `getValue` reports for a gap, because its declaration does not say.

Nothing in the library has to change, and no existing check is loosened. The new expectations follow from the templates in `Json.h` and from the rules stated beside the declarations in `QelHeader.h`. The exact record text relies on the writer handling a nested holder like any other value, which its description implies. The comment at the top of the file also needs a few more words, so that it names the keyed reads.

@@ -1,5 +1,6 @@
 // Record header: stamping, exact type and revision checks with their warnings,
-// the JSON form, and reading a header from tree nodes and holders.
+// the JSON form, reading a header from tree nodes and holders, and reading it by
+// key from the record that carries it.
 #include "LogCapture.h"
 #include "QelHeader.h"
 
@@ -40,6 +41,16 @@
 std::shared_ptr<Json> emptyHeaderHolderNode()
 {
     return datalib::makeShared<Json>(std::shared_ptr<Any>(std::make_shared<AnyT<QelHeader>>()));
+}
+
+// A stored record: the header under "_header" beside the payload under "data". It takes a node and
+// not a header, so that each test picks the form in which the header sits in the tree.
+Json recordOf(std::shared_ptr<Json> const& headerNode)
+{
+    Json record;
+    record.set(datalib::jsonHeaderStringKey, headerNode);
+    record.set("data", datalib::makeShared<Json>("payload"));
+    return record;
 }
 
 } // namespace
@@ -207,6 +218,13 @@
         bool ok = code != 0;
         QCOMPARE(QelHeader::fromJson(Json(json), &ok), want);
         QCOMPARE(ok, code == 0);
+        // Read by key out of a record, only a complete header is delivered. A failure gives 133
+        // here, not 129, and leaves the output as it was, even if some members could be read.
+        const Json record = recordOf(nodeOf(json));
+        const QelHeader old = header("old", "old", "old", "old");
+        QelHeader out = old;
+        QCOMPARE(record.toValue(datalib::jsonHeaderStringKey, out), datalib::Error(code == 0 ? 0 : 133));
+        QCOMPARE(out, code == 0 ? want : old);
         ZEF_EXPECT_NO_LOG(cap); // missing members resolve quietly
     }
 
@@ -233,6 +251,12 @@
         QVERIFY(tree.isObject());
         QCOMPARE(tree.size(), std::size_t(4));
         QCOMPARE(QelHeader::fromJson(tree), h);
+        // Inside a record the header is written the same way, whether it sits there as one value
+        // or as such a tree.
+        const QByteArray text("{\"_header\":{\"date\":\"01/02/2024\",\"record_rev\":\"1L\",\"record_type\":"
+                              "\"QVector<Ipp32fcCpp>\",\"time\":\"03:04:05\"},\"data\":\"payload\"}");
+        QCOMPARE(recordOf(datalib::makeShared<Json>(h)).toJsonQByteArray(true), text);
+        QCOMPARE(recordOf(datalib::makeShared<Json>(tree)).toJsonQByteArray(true), text);
     }
 
     void holder()
@@ -305,6 +329,104 @@
         ZEF_EXPECT_NO_LOG(cap);
     }
 
+    void storedRecord()
+    {
+        // Goes through text, as saved data does, so the header comes back as an object and not as
+        // a holder.
+        const QelHeader h = header("QVector<Ipp32fcCpp>", "1L");
+        const QByteArray text = recordOf(datalib::makeShared<Json>(h)).toJsonQByteArray();
+        Json record;
+        QCOMPARE(record.loadJson(text), datalib::Error(0));
+        const std::shared_ptr<Json> child = record.get(datalib::jsonHeaderStringKey);
+        QVERIFY(child);
+        QVERIFY(child->isObject());
+
+        bool ok = false;
+        QCOMPARE(record.toValue<QelHeader>(datalib::jsonHeaderStringKey, &ok), h);
+        QVERIFY(ok);
+        ok = false;
+        const auto got = record.getValue<QelHeader>(datalib::jsonHeaderStringKey, &ok);
+        QVERIFY(ok);
+        QVERIFY(got);
+        QCOMPARE(*got, h);
+
+        // The record itself is no header: the four members sit one level below it.
+        ok = true;
+        QCOMPARE(record.toValue<QelHeader>(&ok), QelHeader());
+        QVERIFY(!ok);
+    }
+
+    void keyedReads_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("holder") << QString("holder") << true;
+        QTest::newRow("complete object") << QString("complete") << true;
+        QTest::newRow("empty holder") << QString("empty") << false;
+        QTest::newRow("incomplete object") << QString("incomplete") << false;
+        QTest::newRow("number") << QString("number") << false;
+        QTest::newRow("null node") << QString("null") << false;
+        QTest::newRow("missing") << QString("missing") << false;
+    }
+    void keyedReads()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, readable);
+        const QelHeader h = header("T", "1");
+        const QelHeader fallback = header("fallback", "0");
+        Json root;
+        root.set("holder", datalib::makeShared<Json>(h));
+        root.set("complete", nodeOf(h.toQJsonValue()));
+        root.set("empty", emptyHeaderHolderNode());
+        root.set("incomplete", nodeOf(QJsonObject{{"record_type", "X"}}));
+        root.set("number", datalib::makeShared<Json>(2.0));
+        root.set("null", datalib::makeShared<Json>());
+        const QelHeader want = readable ? h : fallback;
+        const datalib::Error code = readable ? 0 : 133;
+
+        // An incomplete header gives way to the default as a whole; the two are not mixed.
+        bool ok = !readable;
+        QCOMPARE(root.toValueWithDefault<QelHeader>(key, fallback, &ok), want);
+        QCOMPARE(ok, readable);
+        QelHeader out;
+        QCOMPARE(root.toValueWithDefault(key, fallback, out), code);
+        QCOMPARE(out, want);
+        // Without a default the output keeps what it held before the failed read.
+        out = fallback;
+        QCOMPARE(root.toValue(key, out), code);
+        QCOMPARE(out, want);
+    }
+
+    void keyedReadsByIndex()
+    {
+        const QelHeader h = header("T", "1");
+        const QelHeader fallback = header("fallback", "0");
+        const int gap = 0;
+        const int filled = 1;
+        const int beyond = 2;
+        Json list;
+        list.setArray(Json::Array{nullptr, datalib::makeShared<Json>(h)});
+
+        bool ok = false;
+        QCOMPARE(list.toValue<QelHeader>(filled, &ok), h);
+        QVERIFY(ok);
+        // A gap is a slot without a node. It counts as found, so the flag is true although there is
+        // no header to read.
+        ok = false;
+        QCOMPARE(list.toValue<QelHeader>(gap, &ok), QelHeader());
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(list.toValueWithDefault<QelHeader>(gap, fallback, &ok), fallback);
+        QVERIFY(ok);
+        // Past the end the values are the same and only the flag differs.
+        ok = true;
+        QCOMPARE(list.toValue<QelHeader>(beyond, &ok), QelHeader());
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(list.toValueWithDefault<QelHeader>(beyond, fallback, &ok), fallback);
+        QVERIFY(!ok);
+    }
+
     void getValueRules()
     {
         const QelHeader h = header("T", "1");
@@ -313,6 +435,7 @@
         root.set("empty", emptyHeaderHolderNode());
         root.set("number", datalib::makeShared<Json>(2.0));
         root.set("object", nodeOf(QJsonObject{{"record_type", "X"}}));
+        root.set("complete", nodeOf(h.toQJsonValue()));
         root.set("array", nodeOf(QJsonArray{1}));
         // This key exists but holds null, whereas "missing" in the loop below was not set at all.
         // Both must fail.
@@ -329,6 +452,18 @@
         QVERIFY(view);
         QCOMPARE(got.get(), view->getValueConst().get());
 
+        // A complete object succeeds as well, but it has no header to share: each call reads a new
+        // one. Both pointers stay alive, so their addresses can be compared.
+        ok = false;
+        const auto first = root.getValue<QelHeader>("complete", &ok);
+        QVERIFY(ok);
+        QVERIFY(first);
+        QCOMPARE(*first, h);
+        const auto second = root.getValue<QelHeader>("complete", &ok);
+        QVERIFY(second);
+        QCOMPARE(*second, h);
+        QVERIFY(second != first);
+
         // A null pointer with the flag true means "holder found, nothing in it", so callers must
         // test the pointer even after success.
         got = root.getValue<QelHeader>("empty", &ok);
